Relative drift of energy and angular momentum is unusable for systems whose starting total should cancel to zero but misses it by rounding. A parabolic escape, or bodies whose spins about the origin cancel, can start with a total around 1e-16 of its parts. A tiny change divided by that leftover is reported as a drift of billions or more. Such a start should be measured against the same size scale that an exact zero start already gets, in both the signed and unsigned energy drift and in the angular momentum drift. Starts with a total clearly above rounding level must keep their present results.

The energy drift functions divide the change in energy by `std::fabs(before.Energy())`, and they switch to the sum of the absolute kinetic and potential energies only when that value compares equal to 0. `AngularMomentumDrift` follows the same pattern: it divides by the absolute starting angular momentum and turns to `angularScale` only on an exact zero. The fallback exists because a conserved quantity that starts at zero gives no size to compare against.

The weakness is the exact comparison. The totals are floating-point sums, so a system that is physically at zero energy rarely gives exactly 0. Kinetic and potential energy each carry rounding errors, and when they nearly cancel, what remains is mostly those errors. The test `scale == 0` then fails, and the leftover becomes the divisor. The result says nothing about how well the integration conserves energy, because it depends on how the last bits happened to fall.

Take a start with `kinetic` 5 and `potential` -5.000000000000001, so that the energy is about -8.9e-16, and an end with energy 0.001. Today `EnergyDrift` divides 0.001 by 8.9e-16 and returns about 1.1e12. Had the potential been exactly -5, the same change would have been divided by 10 and given 1e-4. With the new rule, the sizes add up to about 10 and the limit is about 1.4e-13. The starting energy lies below it, so the scale is 10 and the answer is 1e-4 here too. `SignedEnergyDrift` gives the same magnitude, with the sign of the change.

Angular momentum behaves the same way when bodies turn against each other. Contributions of 0.1, 0.2 and -0.3, added in that order, leave about 5.6e-17 rather than 0, while `angularScale` is 0.6. If the total later reaches 0.006, the present code reports roughly 1.1e14. Measured against 0.6, the drift is 0.01, which is what an exact cancellation would have given.

I replace the equality test with a question about proportion: is the starting total no larger than rounding alone could leave of its parts? A fixed absolute limit would not do, because these totals are in SI units and their magnitude depends on the masses and distances entered. Always dividing by the sum of sizes would also remove the spikes, but it would change the drift reported for ordinary bound systems, and that has to stay as it is. Momentum does not need this treatment, since its drift is already measured against the sum of mass times speed instead of the net momentum.

The limit has to exceed real rounding without hiding a real total. With 11 body slots the potential has at most 55 pair terms, each with a few roundings of its own, so an error of some tens of epsilons relative to the sizes is a cautious bound. I take 64 epsilons, about 1.4e-14. A starting energy of -0.01 with sizes adding up to 10.01 is around a thousandth of its parts, far above the limit, so it is still divided by 0.01 exactly as today.

The comparison must be `<=` and not `<`. When a system has neither kinetic nor potential energy, both the total and the limit are 0, and the case must still take the fallback branch. The energy scale is then 0, and the existing handling of a zero scale returns the absolute change as before. For angular momentum the same comparison sends a start with no turning at all to the choice between `before.angularScale` and `after.angularScale`, so the end still supplies the scale. An exact zero start therefore gives the same value as now.

The two energy functions repeat the same choice of scale, and if only one of them learned the new rule, the signed and unsigned results would disagree. I move that choice into one local helper that both call, and the test for a rounding residue into another that angular momentum shares. Both stay private to this source file, so nothing changes in the declarations. The comments that speak of a quantity being 0 need to mention rounding as well.

One limit remains for angular momentum. `angularScale` adds up the absolute contribution of each body, so it reveals cancellation between bodies but not cancellation inside the single product difference of one body moving straight towards or away from the origin. Covering that would mean giving `angularScale` a different meaning, which goes beyond this need.

Tests should pin the near-zero energy example for both energy functions, including a negative change for the signed one, and the 0.1, 0.2, -0.3 case for angular momentum. Each should land close to the value that an exact zero start gives. A start with energy -0.01 and sizes near 10 should keep its divisor, which guards against a limit set too high. Exact zero starts, with and without any sizes, deserve a check too, because those without sizes depend on the comparison including equality.

@@ -2,14 +2,41 @@
  * Computes conserved totals of the bodies taking part and compares two such measurements.
  * MeasureTotals adds up kinetic energy and linear and angular momentum per body, and the potential
  * once per unordered pair. The drift functions turn a before/after pair of Totals into relative
- * changes. Each falls back to a size scale when the conserved quantity starts at zero.
+ * changes. Each falls back to a size scale when the conserved quantity starts at zero; for energy
+ * and angular momentum, a start that is only the rounding residue of a cancellation counts as zero.
  * CoarsestPair separately checks whether the time step is too coarse for any pair.
  */
 #include "core/Totals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orbimo {
+
+namespace {
+
+// The largest share of its parts' sizes that a total can owe to rounding alone. The potential has
+// the most terms, 55 pairs for 11 bodies, each with a few roundings of its own, which makes some
+// tens of epsilons at worst. 64 of them are about 1.4e-14.
+constexpr double kRoundingShare = 64 * std::numeric_limits<double>::epsilon();
+
+// True when total is no more than rounding can leave of parts whose absolute values add up to
+// sizes. The <= lets an exact 0 qualify even when sizes is 0 as well.
+bool IsRoundingResidue(double total, double sizes) {
+    return std::fabs(total) <= kRoundingShare * sizes;
+}
+
+// The size an energy change is measured against; 0 only when there is no energy of either kind.
+double EnergyScale(const Totals& before) {
+    const double energy = before.Energy();
+    const double sizes = std::fabs(before.kinetic) + std::fabs(before.potential);
+    // When E₀ is 0 to within rounding, the sizes of the two energies set the scale; for example,
+    // K₀ = 5 and U₀ = −5 give a scale of 10, and so does a U₀ that is off in its last digit.
+    // Dividing by such a residue would turn any change into an enormous drift.
+    return IsRoundingResidue(energy, sizes) ? sizes : std::fabs(energy);
+}
+
+}  // namespace
 
 Totals MeasureTotals(const SimState& s) {
     return MeasureTotals(s, s.VelX, s.VelY);
@@ -61,10 +88,7 @@
 }
 
 double EnergyDrift(const Totals& before, const Totals& after) {
-    double scale = std::fabs(before.Energy());
-    // When E₀ is 0, the sizes of the two energies set the scale; for example, K₀ = 5 and U₀ = −5
-    // give a scale of 10.
-    if (scale == 0) scale = std::fabs(before.kinetic) + std::fabs(before.potential);
+    const double scale = EnergyScale(before);
     const double change = std::fabs(after.Energy() - before.Energy());
     // With no scale at all, the absolute change is returned.
     if (scale == 0) return change == 0 ? 0 : change;
@@ -72,8 +96,7 @@
 }
 
 double SignedEnergyDrift(const Totals& before, const Totals& after) {
-    double scale = std::fabs(before.Energy());
-    if (scale == 0) scale = std::fabs(before.kinetic) + std::fabs(before.potential);
+    const double scale = EnergyScale(before);
     const double change = after.Energy() - before.Energy();
     return scale == 0 ? change : change / scale;
 }
@@ -81,8 +104,11 @@
 double AngularMomentumDrift(const Totals& before, const Totals& after) {
     const double change = std::fabs(after.angularMomentum - before.angularMomentum);
     double scale = std::fabs(before.angularMomentum);
-    // When L₀ is 0, the scale is the sum of per-body sizes, taken from after when before has none.
-    if (scale == 0) scale = before.angularScale > 0 ? before.angularScale : after.angularScale;
+    // When L₀ is 0 to within rounding, as with bodies turning against each other, the scale is the
+    // sum of per-body sizes, taken from after when before has none.
+    if (IsRoundingResidue(before.angularMomentum, before.angularScale)) {
+        scale = before.angularScale > 0 ? before.angularScale : after.angularScale;
+    }
     return scale == 0 ? change : change / scale;
 }
 
